When a check in the editor image tests fails, the output is hard to act on. A mismatch between two layer images does not say which byte differs or which list edits it. A load or save that never picks its file only shows up later as a wrong image or a missing file. A strip with too few lists, or a list whose byte lies outside the image, is indexed anyway instead of being reported. Failures should name the strip, list, byte and dialogs involved, and broken preconditions should stop the test with a clear message. No existing check may be weakened.

These tests walk every list of every editing page and compare what it shows with the layer image. When everything is right the output does not matter. When something breaks, the failure message is the only guide to one list among hundreds, since the larger model's image has 718 bytes and the smaller one's has 263. The present messages give little help there, and some broken layouts would not reach a message at all.

The weakest spot is the pair of whole-image comparisons in the save and load test. Both use ASSERT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the beginning of a long container, so a difference further in produces two truncated rows of numbers that may look identical. The reader learns that the images differ, but not where, and has to add temporary output to find the byte.

The second weakness is unchecked indexing. The fresh editor test reads s.strip.boxes[4] without knowing that the strip has five lists, and it reads image[box->dataOffset] without knowing that the offset lies inside the image. The save and load test relies on the same layout when it fills the image and picks a TYPE through boxes[1]. If a page loses a list, or a list gets a wrong offset, the result is undefined behaviour rather than a failed check.

There is also a quiet way to pass. If the strips could not be found at all, the loops of the save and load test would have nothing to visit, and the size comparison of strips and loadedStrips would hold with zero on both sides. The fresh editor test has its count of shown lists to catch this, but the other test has no such guard.

I want one precondition that covers all of this, so I add stripsFitImage. It rejects a strip whose form() is "unknown", rejects an offset outside the image, and then requires each image byte to be edited by exactly one list. The probe header already has expectEachByteEditedOnce, but that function needs a full map of labels and forms for one model. Here I only need to know that the indexing is safe and complete, for either model.

The exactly-once rule is not a new demand on the program. The smaller model has one fader record of 7 bytes and 32 records of 8 bytes for its encoders and buttons, which makes 263. The larger model has ten move records of 7 bytes and 81 records of 8 bytes, which makes 718. Both sums equal the imageSize in the traits, so the check should hold for both editors as they stand.

Take a strip labelled "FD 1" that has lost two of its seven lists. Today unusualRecord returns eight bytes for any count other than seven, so filling the image would go on to use strip.boxes[5] of a vector with five elements. With the precondition, form() gives "unknown" and the test stops with: strip "FD 1" has 5 lists of no known form. For an offset of 263 in the smaller model, the message names the list and says that it lies outside the image of 263 bytes.

For the image comparisons I add imagesMatch, which returns an AssertionResult. It checks the sizes first, and then equality of the whole vectors decides the outcome, exactly as ASSERT_EQ does now, so nothing is loosened. Only on a mismatch does it walk the strips and collect the lists whose bytes differ. I limit the output to the first five, because a load that did nothing would otherwise list nearly the whole image, and the total count already tells that story.

As an example, suppose the smaller model's load drops the fader's MIN VALUE, so byte 3 reads 0 where the file holds 5. The present assertion prints the start of both vectors and leaves the reader to compare them. The new one says: 1 of 263 bytes differ: FD 1 move MIN VALUE, byte 3 holds 0 instead of 5. That is enough to open the right page and the right list straight away.

The list names come from a small helper, because a strip of form "move" has seven lists and the others have eight. Index 5 is therefore MSB on a move strip, but BEHAVIOR on a push strip and LED RING on a turn strip. describeList joins the label, the form, that name and the byte, and every message that concerns a single list uses it. The fresh editor loop has to run by index for this, but it visits the same boxes in the same order.

File dialogs are the next gap. The load lambda and the save step both script one answer and one file, click, and assume that the page took the file. ScriptedDialogs removes a file from its queue only when a file dialog asks for it, so a file that remains in the queue proves that no dialog took it. I fold both steps into clickWithFile, which reports that case at once. It also clears the record of shown dialogs first, so the titles in a message belong to this click alone.

I do not check that the scripted answer was used. Whether a question appears may depend on the state of the page, and the test does not state that it must, so such a check could fail on a correct program. The dialog titles in the message serve the same purpose without claiming anything: if a load shows a warning and leaves the image unchanged, the warning's title appears beside the differing bytes.

Two smaller preconditions follow the same idea. writeBytes ignores whether the file was really written, so I read the bytes back and compare them before the load; a full disk then no longer looks like a broken loader. Before picking a TYPE I also require that the list has the item, because selecting an absent id would blank the list, and the blank text could then match itself after the reload.

The final loop walks shownBeforeSave with a running index, so it needs as many loaded lists as there were texts. Equal strip counts alone do not guarantee that. Applying stripsFitImage to the loaded strips does, because both sets then have exactly imageSize lists. The comparison itself keeps its rule for dashed lists, and its trace now includes the text from before the save, which matters in the branch that compares the stored value. The helpers need no separate tests, since they only affect how these two tests stop and what they report.

@@ -59,6 +59,91 @@
         return strip.form() == "push" ? std::vector<int> { 0, 1, 2, 3, 4 } : std::vector<int> { 0, 2, 3 };
     }
 
+    // The name of a strip's list, by its place in the record.
+    juce::String listName (const stripprobe::Strip& strip, size_t recordByte)
+    {
+        juce::StringArray names { "CHANNEL", "TYPE", "NO.", "MIN VALUE", "MAX VALUE", "MSB", "LSB" };
+
+        if (strip.form() != "move")
+            names.insert (5, strip.form() == "push" ? "BEHAVIOR" : "LED RING");
+
+        return names[(int) recordByte];
+    }
+
+    // Names a list in a failure message: its strip, the strip's form, the list and its image byte.
+    juce::String describeList (const stripprobe::Strip& strip, size_t recordByte)
+    {
+        return strip.label() + " " + strip.form() + " " + listName (strip, recordByte)
+             + ", byte " + juce::String (strip.boxes[recordByte]->dataOffset);
+    }
+
+    // Whether the tests may index the strips' lists and the image by them: every strip has a
+    // known form, and every image byte is edited by exactly one list.
+    ::testing::AssertionResult stripsFitImage (const std::vector<EditorStrip>& strips, int imageSize)
+    {
+        std::vector<int> listsPerByte ((size_t) imageSize, 0);
+
+        for (const auto& s : strips)
+        {
+            if (s.strip.form() == "unknown")
+                return ::testing::AssertionFailure() << "strip \"" << s.strip.label() << "\" has "
+                                                     << s.strip.boxes.size() << " lists of no known form";
+
+            for (size_t i = 0; i < s.strip.boxes.size(); ++i)
+            {
+                const auto offset = s.strip.boxes[i]->dataOffset;
+
+                if (offset < 0 || offset >= imageSize)
+                    return ::testing::AssertionFailure() << describeList (s.strip, i) << " lies outside the image of "
+                                                         << imageSize << " bytes";
+
+                ++listsPerByte[(size_t) offset];
+            }
+        }
+
+        for (size_t offset = 0; offset < listsPerByte.size(); ++offset)
+            if (listsPerByte[offset] != 1)
+                return ::testing::AssertionFailure() << "image byte " << offset << " is edited by "
+                                                     << listsPerByte[offset] << " lists";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two layer images; a failure counts the bytes that differ and names the lists that
+    // edit the first five of them, in strip order.
+    ::testing::AssertionResult imagesMatch (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                            const std::vector<EditorStrip>& strips)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes instead of " << expected.size();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray differences;
+
+        for (const auto& s : strips)
+        {
+            for (size_t i = 0; i < s.strip.boxes.size(); ++i)
+            {
+                const auto offset = (size_t) s.strip.boxes[i]->dataOffset;
+
+                if (actual[offset] != expected[offset])
+                    differences.add (describeList (s.strip, i) + " holds " + juce::String ((int) actual[offset])
+                                     + " instead of " + juce::String ((int) expected[offset]));
+            }
+        }
+
+        return ::testing::AssertionFailure() << differences.size() << " of " << expected.size() << " bytes differ: "
+                                             << differences.joinIntoString ("; ", 0, 5);
+    }
+
+    // The dialogs recorded so far, for a failure message.
+    juce::String shownDialogs (const ScriptedDialogs& dialogs)
+    {
+        return "; dialogs shown: " + dialogs.titles().joinIntoString (", ");
+    }
+
     template <typename Editor>
     using EditorShowsImage = GlobalPageTest<Editor>;
 }
@@ -69,20 +154,25 @@
 {
     TypeParam fresh;
     const auto& image = fresh.getLayerBlock().image;
+    const auto strips = editingStrips (fresh);
+    ASSERT_TRUE (stripsFitImage (strips, TestFixture::Traits::imageSize));
     int shown = 0;
 
-    for (const auto& s : editingStrips (fresh))
+    for (const auto& s : strips)
     {
         // The fifth box is checked as MAX VALUE on every strip, whether its list is enabled or
         // not.
-        EXPECT_EQ (s.strip.boxes[4]->getText(), "0") << s.strip.label() << " MAX VALUE";
-
-        for (auto* box : s.strip.boxes)
-        {
+        EXPECT_EQ (s.strip.boxes[4]->getText(), "0") << describeList (s.strip, 4);
+
+        for (size_t i = 0; i < s.strip.boxes.size(); ++i)
+        {
+            const auto* box = s.strip.boxes[i];
+
             if (box->isEnabled())
             {
                 // A list item's id is its byte plus one, so a byte of 0 shows as id 1.
-                EXPECT_EQ (box->getSelectedId(), image[box->dataOffset] + 1) << s.strip.label() << ", byte " << box->dataOffset;
+                EXPECT_EQ (box->getSelectedId(), image[box->dataOffset] + 1)
+                    << describeList (s.strip, i) << " shows \"" << box->getText() << "\"";
                 ++shown;
             }
         }
@@ -101,6 +191,7 @@
 {
     using Traits = typename TestFixture::Traits;
     const auto strips = editingStrips (this->editor);
+    ASSERT_TRUE (stripsFitImage (strips, Traits::imageSize));
 
     std::vector<uint8_t> image (Traits::imageSize, 0);
 
@@ -120,20 +211,30 @@
             image[(size_t) strip.boxes[i]->dataOffset] = record[i];
     }
 
-    auto load = [this] (TypeParam& editor, const juce::File& file)
+    // Clicks a button that asks for a file and answers with this one; fails when no file dialog
+    // took it.
+    auto clickWithFile = [this] (juce::Button& button, const juce::File& file) -> ::testing::AssertionResult
     {
         this->dialogs.answers = { true };
         this->dialogs.files = { file };
-        this->click (editor.getGlobalPage()->load);
+        this->dialogs.shown.clear();
+        this->click (button);
+
+        if (! this->dialogs.files.empty())
+            return ::testing::AssertionFailure() << "no file dialog took " << file.getFileName() << shownDialogs (this->dialogs);
+
+        return ::testing::AssertionSuccess();
     };
 
     // The layer file is the model's preset header followed by the image, written to disk so it can
     // be loaded.
     std::vector<uint8_t> layerFile (Traits::presetHeader.begin(), Traits::presetHeader.end());
     layerFile.insert (layerFile.end(), image.begin(), image.end());
-    writeBytes (this->temp / "layer.bin", layerFile);
-    load (this->editor, this->temp / "layer.bin");
-    ASSERT_EQ (this->editorImage(), image);
+    const auto layer = this->temp / "layer.bin";
+    writeBytes (layer, layerFile);
+    ASSERT_EQ (globalpagetest::fileBytes (layer), layerFile) << layer.getFileName() << " was not written completely";
+    ASSERT_TRUE (clickWithFile (this->editor.getGlobalPage()->load, layer));
+    ASSERT_TRUE (imagesMatch (this->editorImage(), image, strips)) << shownDialogs (this->dialogs);
 
     for (size_t s = 0; s < strips.size(); ++s)
     {
@@ -141,7 +242,9 @@
         const auto types = typesOffered (strip);
         // Each strip moves to its next offered TYPE, sent synchronously so the page's handler has
         // run before the next change and before the texts are read.
-        strip.boxes[1]->setSelectedId (types[(s + 1) % types.size()] + 1, juce::sendNotificationSync);
+        const auto typeItem = types[(s + 1) % types.size()] + 1;
+        ASSERT_GE (strip.boxes[1]->indexOfItemId (typeItem), 0) << describeList (strip, 1) << " has no item " << typeItem;
+        strip.boxes[1]->setSelectedId (typeItem, juce::sendNotificationSync);
 
         auto& minBox = *strip.boxes[3];
         const auto step = strip.form() == "push" ? StripItemId::increment : StripItemId::firstRelative + 2;
@@ -154,23 +257,24 @@
 
     const auto shownBeforeSave = shownTexts (strips);
     const auto saved = this->temp / "picked.bin";
-    this->dialogs.answers = { true };
-    this->dialogs.files = { saved };
-    this->click (this->page().save);
-    ASSERT_TRUE (saved.existsAsFile());
+    ASSERT_TRUE (clickWithFile (this->page().save, saved));
+    ASSERT_TRUE (saved.existsAsFile()) << saved.getFileName() << " was not saved" << shownDialogs (this->dialogs);
 
     TypeParam loaded;
     loaded.setSize (1210, 651);
     loaded.distributeData();
-    load (loaded, saved);
+    ASSERT_TRUE (clickWithFile (loaded.getGlobalPage()->load, saved));
 
     const auto& loadedImage = loaded.getLayerBlock().image;
     // The image read back must equal the first editor's image after the edits, so the save kept
     // every byte.
-    ASSERT_EQ (std::vector<uint8_t> (loadedImage, loadedImage + Traits::imageSize), this->editorImage());
+    ASSERT_TRUE (imagesMatch (std::vector<uint8_t> (loadedImage, loadedImage + Traits::imageSize), this->editorImage(), strips))
+        << shownDialogs (this->dialogs);
 
     const auto loadedStrips = editingStrips (loaded);
     ASSERT_EQ (loadedStrips.size(), strips.size());
+    // With one list for each image byte in both editors, there is a text for every loaded list.
+    ASSERT_TRUE (stripsFitImage (loadedStrips, Traits::imageSize));
     // list walks the boxes of all strips in the order shownTexts gathered them, so each loaded box
     // is compared with its own text from before the save.
     size_t list = 0;
@@ -181,7 +285,7 @@
         {
             const auto& box = *s.strip.boxes[i];
             const auto& before = shownBeforeSave[list++];
-            SCOPED_TRACE (s.strip.label() + " " + s.strip.form() + ", byte " + juce::String (box.dataOffset));
+            SCOPED_TRACE (describeList (s.strip, i) + ", showed \"" + before + "\" before the save");
 
             // That page's refresh puts the stored value where a rule had dashed a list,
             // except in a push strip's MIN VALUE.
